The XML reader tests repeat themselves in two ways. The step that writes XML bytes into the temporary directory exists both in the fixture and in the loop over broken files. In the element path table, ten rows in a row each spell out that no element is expected, which hides what differs between them. Please have the file-writing step stated in one place, and let path cases that expect no element say so without repeating it. Every case must keep its name, input and expected result, and a failed write must still fail the test.

The fixture's LoadText does two jobs: it writes the given bytes to Registry.xml under root_, and it passes that path to XmlDocument::Load. The loop over broken files needs the same first job but a different second one, because it wants the XmlLoad that XmlDocument::Open returns. LoadText offers no way to get only the write, so the loop builds its own path, Broken.xml, calls WriteFile itself and then opens the result.

The second repetition is in the table of element paths. From "position past the end" to "only a slash", each row ends in .expected = std::nullopt. That text carries no information beyond the first row, and it makes the "huge position" row spill onto a second line. What a reader wants to see there is the path and the reason in the name.

For the file handling, I split the write out of LoadText into a helper, WriteXml, that returns the path. LoadText then becomes Load on that path, and a sibling, OpenText, becomes Open on it. I considered making LoadText return the document out of Open, so that one helper would serve both. That would stop the tests built on LoadText from exercising Load, which is a separate entry point in the header, so I keep one thin helper for each.

The file name changes for the broken cases from Broken.xml to Registry.xml. Nothing in the checks next to the loop depends on the name: they look at whether there is a document, whether missing is set and whether error is empty. Each case already overwrites the file of the case before it, and WriteFile is declared to replace the whole content, so sharing one name inside a test is safe. The comment about overwriting remains true and stays in the loop.

One difference is worth stating. The loop uses ASSERT_TRUE on the write, which ends the test at once, whereas the shared helper has to use EXPECT_TRUE because it returns a value. A failed write is therefore still a test failure, but the remaining checks of that case run as well, and they may look at the content of the previous case or at no file at all. The write failure is reported first, so the cause stays readable, and I accept a few follow-on failures in exchange for one copy of the step.

For the table, I give the expected member of Case a default of std::nullopt and leave it out of the ten rows. A std::optional member is empty by default anyway, but writing the default in the struct documents the meaning, and it should probably also keep compilers from warning about an uninitialised field in the designated initialisers. A comment above the group says why the member is absent. The alternative was a second table of missing paths with its own loop, but that would add another struct or pair type and another loop for the same comparison.

Two rows show that the values do not move. The row with path "Main/Api/@3/Url" has expected equal to std::nullopt today because it says so, and it has the same value afterwards through the default. The row "empty element is present" keeps .expected = "", which is an optional holding an empty string and so remains distinct from a missing element. For the broken files, the bytes of a case such as "<Main>\n<Post>x\n</Main>\n" reach XmlDocument::Open unchanged, only under the other file name.

The default does carry a small risk: someone who adds a row and forgets expected gets a case that expects no element. If the path does lead to an element, that case should fail, since the value found would not equal std::nullopt. Only a forgotten expectation combined with a mistyped path would pass unnoticed, and the comments on the member and above the group make that less likely. No new test is needed, because the existing cases already cover the same inputs and results, and they should pass as they do now.

@@ -40,12 +40,19 @@
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(root_, ignored);
   }
-  std::unique_ptr<XmlDocument> LoadText(const std::string& bytes) {
+  // Writes `bytes` as the test's XML file, replacing what an earlier call wrote, and returns its
+  // path.
+  std::string WriteXml(const std::string& bytes) {
     std::string path = root_ + "/Registry.xml";
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(WriteFile(path, bytes));
-    return XmlDocument::Load(path);
+    return path;
   }
+  // One helper for each way in: Load gives only the document, Open also says why there is none.
+  std::unique_ptr<XmlDocument> LoadText(const std::string& bytes) {
+    return XmlDocument::Load(WriteXml(bytes));
+  }
+  XmlLoad OpenText(const std::string& bytes) { return XmlDocument::Open(WriteXml(bytes)); }
 
   std::string root_;
 };
@@ -81,7 +88,8 @@
   struct Case {
     std::string name;
     std::string path;
-    std::optional<std::string> expected;
+    // Left out of a case whose path leads to no element; "" is an element without text.
+    std::optional<std::string> expected = std::nullopt;
   };
   // The cases @0, @x and the huge number all reach the named-child branch, because Position
   // returns 0 for them; no child is literally named "@0", so each yields nullopt. "text between"
@@ -101,17 +109,17 @@
       {.name = "empty element is present", .path = "Main/Api/@1/Mime", .expected = ""},
       {.name = "element with only children", .path = "Main/list", .expected = ""},
       {.name = "text between children", .path = "Main/Api", .expected = "text between"},
-      {.name = "position past the end", .path = "Main/Api/@3/Url", .expected = std::nullopt},
-      {.name = "position zero", .path = "Main/Api/@0/Url", .expected = std::nullopt},
-      {.name = "position not a number", .path = "Main/Api/@x/Url", .expected = std::nullopt},
-      {.name = "huge position", .path = "Main/Api/@99999999999999999999/Url",
-       .expected = std::nullopt},
-      {.name = "root name must match", .path = "Root/Post", .expected = std::nullopt},
-      {.name = "names are case-sensitive", .path = "main/Post", .expected = std::nullopt},
-      {.name = "missing element", .path = "Main/list/login/Url", .expected = std::nullopt},
-      {.name = "empty step", .path = "Main//Post", .expected = std::nullopt},
-      {.name = "empty path", .path = "", .expected = std::nullopt},
-      {.name = "only a slash", .path = "/", .expected = std::nullopt},
+      // The paths from here on lead to no element, so .expected keeps its default.
+      {.name = "position past the end", .path = "Main/Api/@3/Url"},
+      {.name = "position zero", .path = "Main/Api/@0/Url"},
+      {.name = "position not a number", .path = "Main/Api/@x/Url"},
+      {.name = "huge position", .path = "Main/Api/@99999999999999999999/Url"},
+      {.name = "root name must match", .path = "Root/Post"},
+      {.name = "names are case-sensitive", .path = "main/Post"},
+      {.name = "missing element", .path = "Main/list/login/Url"},
+      {.name = "empty step", .path = "Main//Post"},
+      {.name = "empty path", .path = ""},
+      {.name = "only a slash", .path = "/"},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -156,10 +164,8 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    const std::string path = root_ + "/Broken.xml";
     // Each case overwrites the same file.
-    ASSERT_TRUE(WriteFile(path, c.bytes));
-    const XmlLoad load = XmlDocument::Open(path);
+    const XmlLoad load = OpenText(c.bytes);
     EXPECT_FALSE(load.document) << c.name;
     EXPECT_FALSE(load.missing) << c.name;
     EXPECT_FALSE(load.error.empty()) << c.name;
